Animated scrolling in `scrollIntoView` can leave the control out of view. With nested scroll areas, the outer area can scroll to the wrong place. If an earlier scroll of the same area is still running, it can carry the view past a control that is already showing, or undo an immediate scroll. The requested control should end up visible in these cases, because the player steers by the focused control.

`scrollIntoView` walks outwards from the control, lets each area jump with `ensureWidgetVisible`, reads the new bar values as end values, then puts the bars back and animates. This works only if the bar values at the moment of measuring are the values the bars finally reach. That assumption fails in two ways. The inner bars are put back before the loop reaches the outer area, so the outer area measures the control at its old, unscrolled position. An animation from an earlier call also keeps running when the new call finds nothing to change on that bar, because `continue` skips it.

Take an inner area 200 high, placed at y 500 in an outer content 2000 high, with an outer viewport of 400. The control is 40 high and sits at y 900 of the inner content, and both bars start at 0. The inner bar's end value is about 764, but the bar returns to 0, so the outer area sees the control at 1400 and picks about 1064. Once both animations finish, the control is at about 636 in the outer content, above the visible part. If the inner bar stays at 764 while the outer area is measured, the outer end value is about 300 and the control shows.

For the second case, suppose an animation towards 600 has brought a bar with a 400 high viewport to 200, and the next call asks for a control at y 250 that is 40 high. It is visible, so `after` equals `before`, yet the old animation goes on to 600 and hides it. With a zero duration the jump happens, but the old animation then overrides it. Stopping that animation before `before` is read makes the bar stay at 200 in the first situation and keeps the jump in the second. `app/shell/root.cpp` calls this function with a duration, so moving the focus quickly probably reaches this case.

I build the animations inside the loop but collect them, and only after the last area do I set each bar back to its start value and start its animation. Computing the outer position from the inner end values by hand would duplicate what `ensureWidgetVisible` already does. The bars still go back before control returns to the event loop, so the jump is no more exposed than it is today. To recognise earlier animations I give them an object name and search only the bar's direct children, so an unrelated animation on the bar is left alone. Stopping one that has already stopped is harmless while its deletion is pending.

A test should nest two areas, scroll with a short duration, wait for both bars to settle and check that the control lies inside both viewports. A second test should start a long scroll, ask midway for a control that is already visible, and check that the bar no longer moves. A third should make a zero-duration call during a running animation and check that the bar keeps the value it jumped to. A single area with no scroll running should end at the same values as now.

@@ -275,6 +275,10 @@
 {
     if (!widget)
         return;
+    // Tells the animations of earlier calls from any other child of a bar.
+    const QString animationName = QStringLiteral("scroll-into-view");
+    // One for each bar that has to move, started once every area has been measured.
+    QList<QPropertyAnimation *> animations;
     // From the innermost area outwards, since an inner area may itself be scrolled out of an outer
     // one.
     for (QWidget *walk = widget->parentWidget(); walk; walk = walk->parentWidget()) {
@@ -284,6 +288,14 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
         QScrollBar *bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+        // An animation left from an earlier call would go on to its own end value and could carry
+        // widget out of view again.
+        for (QScrollBar *bar : bars) {
+            const auto running = bar->findChildren<QPropertyAnimation *>(
+                animationName, Qt::FindDirectChildrenOnly);
+            for (QPropertyAnimation *animation : running)
+                animation->stop();
+        }
         const int before[] = {bars[0]->value(), bars[1]->value()};
         // Jumps at once, with a margin of 24 pixels; this is how the end values for the animation
         // are found.
@@ -294,18 +306,23 @@
             const int after = bars[axis]->value();
             if (after == before[axis])
                 continue;
-            // Put back before control returns to the event loop, so the animation runs from the
-            // old position to the one just measured.
-            bars[axis]->setValue(before[axis]);
             // The bar owns the animation, so one still running goes with the bar; otherwise it
             // deletes itself when it stops.
             auto *animation = new QPropertyAnimation(bars[axis], "value", bars[axis]);
+            animation->setObjectName(animationName);
             animation->setDuration(int(duration.count()));
             animation->setStartValue(before[axis]);
             animation->setEndValue(after);
             animation->setEasingCurve(QEasingCurve::OutCubic);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+            animations.append(animation);
+        }
+    }
+    // The bars keep their end values until here, because an outer area has to be measured with the
+    // inner ones already scrolled. They are put back before control returns to the event loop, so
+    // each animation runs from the old position to the one measured.
+    for (QPropertyAnimation *animation : std::as_const(animations)) {
+        animation->targetObject()->setProperty("value", animation->startValue());
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
